The page cannot find out where the video's playback stands, so it cannot show a time beside the picture. Let page script read the current position in milliseconds, with -1 when no video is open, and whether the video is playing.

PositionMs already computes what the page needs: the anchor while the video stands, and the anchor plus the elapsed ticks while it plays. It is private to ElementVideo, though, and the exported mova_web_register_video_module only registers the module and its picture upload. Script that wants to draw a time display has no value to read from here.

The page could ask the browser's element for its time instead, but the element follows this clock and may lag it after a seek or while it is still decoding. The position that decides which picture the library gets is the one kept here, so I expose that one. The library's interface stays out of it: VyrVideoDecoder has numbered slots, and a position query is the page's business. Two small C exports beside the registration function fit better. The position goes out as a double, because an int64_t may reach script as a BigInt or need splitting, while a double holds any realistic millisecond count exactly.

A bare PositionMs cannot tell a closed instance from a video at its start if both have an anchor of 0, so the new accessor checks nId_ first and answers -1 when nothing is open. The position is also not held at the end of the file, because PositionMs knows no duration. I say so in the comment, so that a page clamps the value itself if it wants to. The playing state is a separate export, since a single position reading does not show whether it is advancing.

With an open, playing video, nAnchorMs_ at 1500, nAnchorTick_ at 10000 and a tick of 10250, PositionMs yields 1750 today, but only inside the class; now script reads 1750 and a playing state of 1. With no video open it reads -1 and 0. A test should pin down both cases, a paused video whose position stays put as the tick moves on, and a tick that wraps past 32 bits, which the unsigned subtraction already handles.

@@ -140,6 +140,11 @@
         return MovaVideoUploadPicture(nId_, texture, x, y) != 0;
     }
 
+    // Where the playback stands, in milliseconds; -1 without an open video.
+    double PagePositionMs() const { return nId_ ? static_cast<double>(PositionMs()) : -1.0; }
+
+    bool IsPlaying() const { return bPlaying_; }
+
 private:
     int64_t PositionMs() const {
         return bPlaying_ ? nAnchorMs_ + static_cast<uint32_t>(MovaVideoTick() - nAnchorTick_) : nAnchorMs_;
@@ -180,3 +185,16 @@
     MovaRegisterLinkedModule("VyrVideo.dll", kVideoModule, sizeof(kVideoModule) / sizeof(kVideoModule[0]));
     GlHostSetPictureUpload(&UploadVideoPicture);
 }
+
+// For the page's own display: the playback position in milliseconds, or -1
+// while no video is open. It is the position the library's frames are taken
+// at, and it is not held at the end of the file. A double, so that script gets
+// a plain number.
+extern "C" EMSCRIPTEN_KEEPALIVE double mova_web_video_position_ms(void) {
+    return Instance().PagePositionMs();
+}
+
+// 1 while that position advances with the page's clock, 0 while it stands.
+extern "C" EMSCRIPTEN_KEEPALIVE int mova_web_video_playing(void) {
+    return Instance().IsPlaying() ? 1 : 0;
+}
